The companion's tests are mostly about refusals. If id parsing refused every word, or the manifest reader refused every manifest, the checks for bad ids and faulty manifests would still pass, apart from message wording. Please pin down the accepting side too: option and positional words in different orders, valid ids including one beyond 32 bits, a JSON line that is empty or holds raw, null, present optional and empty text values, UTF-8 text appended as a JSON string, and a valid manifest whose script, author, book and topics arrive in the right fields. The refusal checks should also start from input that is known to be good.

The checks on ids and manifests look at one side of a two-sided contract. The id loop expects `Arguments::id` to fail for words such as "-4" and "3x", and the manifest loop expects `readManifest` to fail and to give a fitting message. An id function that returned an error for any word would satisfy the id loop completely. A manifest reader that put a title in the wrong member would satisfy the manifest loop as well, because that loop looks only at the error.

The refusals also rest on an assumption that the manifest test does not check. The `file` helper builds a second topic with id 2, and its cases mean something only if that manifest is fine when the path is fine. If the shared JSON had a fault of its own, the message check would probably expose it, but as a confusing mismatch in some later case. I therefore read `file("b")` first and require success, so a broken helper is reported as exactly that. That manifest has no "betik" key, so I can also expect `scriptFile` to be empty, which the struct documents as meaning none.

The argument refusals get the same treatment with the call "a --klasor d". It has one positional word and the required option, so it is the shortest call that `Konu` should take. Several refused calls are this call with something missing or added. When it parses, the refusals cannot come from a parser that rejects everything.

For the parser itself I want the order of words covered. `parseArguments` is documented as sorting the words, so a user may write options after, between or before the positional words. For "a --yazar 3 b --klasor d", the neighbouring test says nothing, since its own call leaves `yazar` unset. The new test expects `positional` to be "a" and "b", `yazar` to be "3", `klasor` to be "d" and the flag `json` to be absent. A loop over three arrangements with the same expectations states the point better than three separate tests, and each failure prints the arrangement it belongs to.

For ids I take two values. The word "1" is the smallest id allowed, because the contract is a whole number above 0, and "0" is already refused just above. The word "5000000000" does not fit in 32 bits. If someone narrowed the conversion by wrapping, the result would be 705032704, and the present loop would not notice, since it only looks at words that must fail. The new check compares the result with 5000000000 itself. These two cases get their own test, because a test named for refusals is the wrong home for accepted values.

I leave the largest 64-bit number out. The contract suggests that it is accepted, but whether an id that large is wanted is a separate question, and the 32-bit boundary is the likelier mistake.

`JsonLine` has small branches that deserve an exact expectation. `finish()` on an object without keys returns "{}" through its own branch, `raw` passes JSON through unquoted, `null` writes the bare word, and `number` with a filled `std::optional` must write the number. One chained line covers the last three together with an empty text and gives {"a":[1,2],"b":null,"c":3,"d":""}. Comparing the whole line also fixes the commas and the key order. I make the optional explicit, because a plain 3 would select the `qint64` overload and miss the branch I am after.

`appendJsonString` is the UTF-8 counterpart of `jsonString`, and what distinguishes it is that it appends. I therefore start from an array that already holds "[" and add a text with a quote, a newline and "ğ". The expected bytes keep the bracket, escape the quote and the newline, and leave the letter as UTF-8. Starting from an empty array would not tell appending from overwriting. The function needs a using declaration beside the one for `JsonLine`.

The manifest test uses a different id at each level: 3 for the author, 5 for the book, 8 and 9 for the topics. With 1 everywhere, a mixed-up level would go unnoticed. The names differ for the same reason, and the second topic has a `parca` of 7, which must arrive in `part`. The sizes of the vectors are asserted before they are indexed, so a missing entry ends the test cleanly instead of reading past the end.

I do not assert `order`, nor the `part` of the topic without `parca`. The struct initialises them to 0 and 1, but the reader may well derive something else when the key is absent, and that needs checking against the format description first. The paths I use are already in simple form, so the expectations do not depend on whether the reader normalises them. The refusal loops and their expected messages stay as they are, and production code is not touched.

@@ -6,6 +6,7 @@
 #include "tools/kitaplik/manifest.h"
 
 using namespace lirovan::tools;
+using lirovan::platform::appendJsonString;
 using lirovan::platform::JsonLine;
 using namespace Qt::StringLiterals;
 
@@ -24,7 +25,22 @@
     EXPECT_TRUE(parsed->has(u"json"));
 }
 
+TEST(Arguments, MayComeInAnyOrder) {
+    // One call with its options behind, between and before its two positional words.
+    for (const QString& words :
+         {u"a b --klasor d --yazar 3"_s, u"a --yazar 3 b --klasor d"_s, u"--klasor d --yazar 3 a b"_s}) {
+        const auto parsed = parseArguments(Konu, words.split(u' '));
+        ASSERT_TRUE(parsed) << words.toStdString() << ": " << parsed.error().message.toStdString();
+        EXPECT_EQ(parsed->positional, (QStringList{u"a"_s, u"b"_s})) << words.toStdString();
+        EXPECT_EQ(parsed->value(u"klasor"), u"d"_s) << words.toStdString();
+        EXPECT_EQ(parsed->value(u"yazar"), u"3"_s) << words.toStdString();
+        EXPECT_FALSE(parsed->has(u"json")) << words.toStdString();
+    }
+}
+
 TEST(Arguments, AreRefusedWithAReason) {
+    // The shortest call that is in order; the refused ones are variations of it.
+    ASSERT_TRUE(parseArguments(Konu, u"a --klasor d"_s.split(u' ')));
     // Reasons in order: no positional word, a third one, the required option absent, an option at
     // the end with no value, an option given twice, an unknown option.
     const std::pair<QString, QStringView> cases[] = {{u"--klasor d"_s, u"Eksik"},
@@ -43,10 +59,33 @@
         EXPECT_FALSE(Arguments::id(word, u"KONUID")) << word.toStdString();
 }
 
+TEST(Arguments, GiveIdsAsNumbers) {
+    // The smallest id, and one that does not fit in 32 bits.
+    const std::pair<QString, qint64> cases[] = {{u"1"_s, 1}, {u"5000000000"_s, 5'000'000'000}};
+    for (const auto& [word, number] : cases) {
+        const auto id = Arguments::id(word, u"KONUID");
+        ASSERT_TRUE(id) << id.error().message.toStdString();
+        EXPECT_EQ(*id, number);
+    }
+}
+
 TEST(JsonLine, EscapesWhatJsonForbidsAndKeepsTheOrderOfKeys) {
     const QString text = u"\"\\\n\t\u0001ğ"_s + QChar(0xD800);
     const QByteArray line = JsonLine().text("b", text).number("a", std::nullopt).number("c", -7).finish();
     EXPECT_EQ(line, QByteArray("{\"b\":\"\\\"\\\\\\n\\u0009\\u0001ğ?\",\"a\":null,\"c\":-7}"));
+}
+
+TEST(JsonLine, TakesRawNullOptionalAndEmptyValues) {
+    EXPECT_EQ(JsonLine().finish(), QByteArray("{}"));
+    const QByteArray line =
+        JsonLine().raw("a", "[1,2]").null("b").number("c", std::optional<qint64>(3)).text("d", u"").finish();
+    EXPECT_EQ(line, QByteArray("{\"a\":[1,2],\"b\":null,\"c\":3,\"d\":\"\"}"));
+}
+
+TEST(JsonLine, StringsOfUtf8AreAppended) {
+    QByteArray json = "[";
+    appendJsonString(json, "a\"\nğ");
+    EXPECT_EQ(json, QByteArray("[\"a\\\"\\nğ\""));
 }
 
 TEST(Manifest, IsRefusedWithThePlaceOfItsFault) {
@@ -61,6 +100,10 @@
     const auto file = [&](const QByteArray& name) {
         return topic(R"("id":2,"baslik":"B","dosya":")" + name + '"');
     };
+    // What the two helpers build is in order as long as the fields are.
+    const auto valid = readManifest(file("b"));
+    ASSERT_TRUE(valid) << valid.error().message.toStdString();
+    EXPECT_TRUE(valid->scriptFile.isEmpty());
     // The message must point at the fault: the line of broken JSON, the key, or the path of the
     // topic. Ids must be whole numbers in range, so 2.5 and 1e300 fail, and a second id 1 is a
     // duplicate; dosya must stay inside the folder, so climbing out, resolving to the folder
@@ -93,3 +136,27 @@
         EXPECT_TRUE(manifest.error().message.contains(reason)) << manifest.error().message.toStdString();
     }
 }
+
+TEST(Manifest, GivesItsEntriesInTheirFields) {
+    // The ids differ from level to level, so that a mix-up of levels shows.
+    const auto manifest = readManifest(
+        R"({"surum":1,"betik":"betik.js","yazarlar":[{"id":3,"ad":"Yazar","kitaplar":[)"
+        R"({"id":5,"ad":"Kitap","konular":[{"id":8,"baslik":"Giriş","dosya":"konular/giris.html"},)"
+        R"({"id":9,"baslik":"Son","dosya":"son.html","parca":7}]}]}]})");
+    ASSERT_TRUE(manifest) << manifest.error().message.toStdString();
+    EXPECT_EQ(manifest->scriptFile, u"betik.js"_s);
+    ASSERT_EQ(manifest->authors.size(), 1u);
+    const ManifestAuthor& author = manifest->authors[0];
+    EXPECT_EQ(author.id, 3);
+    EXPECT_EQ(author.name, u"Yazar"_s);
+    ASSERT_EQ(author.books.size(), 1u);
+    const ManifestBook& book = author.books[0];
+    EXPECT_EQ(book.id, 5);
+    EXPECT_EQ(book.title, u"Kitap"_s);
+    ASSERT_EQ(book.topics.size(), 2u);
+    EXPECT_EQ(book.topics[0].id, 8);
+    EXPECT_EQ(book.topics[0].heading, u"Giriş"_s);
+    EXPECT_EQ(book.topics[0].file, u"konular/giris.html"_s);
+    EXPECT_EQ(book.topics[1].id, 9);
+    EXPECT_EQ(book.topics[1].part, 7.0);
+}
